The edit group tests build a single group and hand it the keyboard, so they cannot show that typed keys stay with the group that holds it. The fixture also creates a mouse pointer, yet no test clicks a box.

Please cover two groups in separate windows:
- typed keys reach the group that holds the keyboard and not the other one;
- a click on a box focuses it and takes the keyboard for its group;
- a keyboard that is let go, or whose group is freed, returns to the home group;
- freeing a group that does not hold the keyboard leaves the holder alone.

Existing checks must stay, and no home group may leak into the next test.

The fixture in `EditGroups` builds one window, one group called `group_` and three boxes, and ends `SetUp` with `Menu_SetActiveEditGroup(group_)`. Every key a test types therefore has one possible destination. If the rule about who holds the keyboard were broken, so that every focused box took every key, these tests would still pass, because there is no second focused box to receive a stray character.

That rule is a large part of what the kit promises for edit groups. The header states that one group holds the keyboard, that a group taking it takes it from the previous holder, that letting it go or freeing the holder gives it to the home group, and that clicking a box takes it for that box's group. The chat input is the home group in the real client, so a mistake here would send a player's typing into the wrong box.

The second gap is the mouse. `SetUp` defines and creates a pointer object with `World_PointerProc`, but focus only ever moves through Tab or `Menu_FocusGroupEdit`. The base fixture already offers `ClickAt`, which moves the pointer, presses, releases and runs the frames in between, so a click test needs nothing new except the right coordinates.

My approach is a derived fixture, `TwoEditGroups`, which runs the existing `SetUp` and then adds a second window with a group and three boxes of its own. The alternative is to build both groups in `EditGroups::SetUp`. I prefer not to, because the existing tests would then run in a busier scene than they need, and their simple setting is useful when one of them fails.

The second group gets its own window instead of sharing the first one. The header describes a group as the edit boxes of one window, so two groups in one window would test an arrangement the kit does not describe. Separate windows also match the real case of a dialog open beside the chat input. The second window stands at x 520, to the right of the first, which starts at x 100 and is 400 wide, so the two do not overlap.

Building a second window and three more boxes by copying the block in `SetUp` would double about ten lines that must stay in step. I move them into `BuildWindow` and `AddBoxes` and let both fixtures call them. For the first group the values stay as they are: the window is at 100, 100, the boxes are at x 20 and y 20, 50 and 80, the length limit is 20 and the ids are 1 to 3. The order of creation also stays, including the clearing of `g_keys` before the group exists.

`AddBoxes` contains an `ASSERT_NE`, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops when a box cannot be created, as it does now with the loop written inline. The derived `SetUp` wraps the base one in the same way.

The ids of the second group start at 11. The key callback logs `id * 1000 + key`, so ids that differ between the groups keep the log readable. Take `Type("12")` while the second group holds the keyboard. The character '1' is 49, so its first box logs 11049, while a stray delivery to the first group's box 1 would log 1049. The test looks for the first number and requires the second to be absent. With only one group, as the fixture stands, 1049 is the correct entry and nothing distinguishes right from wrong.

The log alone is not enough, because a key could reach a buffer without the callback being asked. The same test therefore also requires "12" in the second group's first buffer and an empty string in the first group's. It then hands the keyboard back, types "3" and expects that in the first group's buffer, with "12" unchanged on the other side. This second half matters because a group that loses the keyboard must still be usable when it gets it back.

For clicks I keep the box layout in named constants that both `AddBoxes` and a small `ClickBox` helper use. `ClickBox(kGroupsOtherX, 1)` points at x 520 + 20 + 10 = 550 and y 100 + 20 + 30 + 8 = 158, a little inside the second box of the second window. If someone moves the boxes, the clicks follow. One click test stays inside the first group and moves the focus from box 1 to box 3; the other crosses to the second group and back, checking the active group each time.

The home group is module state, and it outlives a test unless something clears it. The existing test for a freed group expects `Menu_GetActiveEditGroup()` to be null afterwards, and that is only right when no home group is set. `TearDown` therefore clears the home group before it frees the records, and I extend the comment in that test so the reader knows why null is the expected answer there.

Letting go has two routes, and the home test takes both. With `group_` as home and the second group active, passing null to `Menu_SetActiveEditGroup` must leave `group_` as the holder, and a typed "7" must then land in its first box. After that the second group takes the keyboard again and is freed, and `group_` must be the holder once more. I run no frames after a group is freed, because its boxes would still be alive without a group, and that is a different situation from the one under test.

The opposite case deserves its own small test: freeing a group that does not hold the keyboard. No home group is set there on purpose. If freeing any group released the keyboard, the active group would become null and the test would fail, whereas with a home group equal to the holder the mistake would be hidden.

The expectations rest on what the header promises, not on details of the implementation. For that reason I do not assert whether a box in a group without the keyboard still reports focus, since that is probably an internal choice. Wherever the keyboard changes hands before typing, I run a frame first, as the existing typing tests do before their first key. The click tests depend on the edit box registering its hit area from its own process function, which it probably does since the pointer finds controls that way; that is the one point to confirm when the tests first run.

@@ -1,5 +1,6 @@
 // Edit groups: Tab and Shift+Tab move the focus along the group with wrapping; Enter reaches
-// the window's key callback; the group is freed through the clean-up registry.
+// the window's key callback; the group is freed through the clean-up registry. Of two groups
+// one holds the keyboard; a click takes it, and letting it go gives it to the home group.
 
 #include "client/menu/kit/edit_groups.h"
 
@@ -19,7 +20,7 @@
 // a group. Typed keys travel through frames to the focused box, whose group asks the key callback;
 // the callback logs the key here and answers whether it may pass. The tests then compare this log,
 // the text buffers and the focus. SetUp empties the log after building the window, so that it
-// holds a test's own keys.
+// holds a test's own keys. TwoEditGroups, further down, adds a second window with its own group.
 std::vector<std::int32_t> g_keys;
 // Digits only: letters are refused, everything else passes.
 std::int32_t Keys(SceneObject*, std::int32_t id, std::int32_t key) {
@@ -32,6 +33,11 @@
 // procedure and 2 the edit box's.
 enum : std::int32_t { kGroupsCodePointer = 1, kCodeEdit = 2 };
 enum : std::int32_t { kGroupsDefWindow = 1, kDefEditGroupsPointer, kDefEdit };
+// Where the windows stand, side by side, and where the boxes lie inside each of them.
+enum : std::int32_t { kGroupsWindowX = 100, kGroupsOtherX = 520, kGroupsWindowY = 100 };
+enum : std::int32_t { kGroupsBoxX = 20, kGroupsBoxY = 20, kGroupsBoxPitch = 30 };
+// The second group's ids start here, so the key log tells the groups apart.
+constexpr std::int32_t kGroupsOtherFirstId = 11;
 
 class EditGroups : public ControlFrames {
  protected:
@@ -47,22 +53,15 @@
     Define(kDefEdit, 396, kCodeEdit);
     Obj_CommitBaseDefinitions();
     pointer_ = Obj_Create(0, 0, kDefEditGroupsPointer, 0);
-    window_ = Obj_Create(0, 0, kGroupsDefWindow, 0);
-    window_->stateFlags |= kObjChainStart;
-    window_->collideX2 = 400;
-    window_->collideY2 = 300;
-    Obj_SetActive(window_, 1);
-    Menu_SetPos(window_, 100, 100);
-    Menu_UpdatePosition(window_, 1);
+    window_ = BuildWindow(kGroupsWindowX, kGroupsWindowY);
     g_keys.clear();
     group_ = Menu_CreateEditGroup(1, &Keys);
-    for (int i = 0; i < 3; ++i) {
-      boxes_[i] = Menu_AddEditBox(group_, window_, kDefEdit, 20, 20 + 30 * i, 120, 20, buffers_[i], i + 1);
-      ASSERT_NE(boxes_[i], nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddBoxes(group_, window_, 1, boxes_, buffers_));
     Menu_SetActiveEditGroup(group_);
   }
   void TearDown() override {
+    // The home group is module state: left set, it would take the keyboard in the next test.
+    Menu_SetHomeEditGroup(nullptr);
     Menu_FreeAllUiRecords();
     ControlFrames::TearDown();
   }
@@ -81,6 +80,29 @@
     if (shift) Plat_OnKeyUp(0, 16);
     Frames(1);
   }
+  static SceneObject* BuildWindow(std::int32_t x, std::int32_t y) {
+    SceneObject* window = Obj_Create(0, 0, kGroupsDefWindow, 0);
+    window->stateFlags |= kObjChainStart;
+    window->collideX2 = 400;
+    window->collideY2 = 300;
+    Obj_SetActive(window, 1);
+    Menu_SetPos(window, x, y);
+    Menu_UpdatePosition(window, 1);
+    return window;
+  }
+  // Three boxes one below the other, with ids counting up from firstId.
+  static void AddBoxes(EditGroup* group, SceneObject* window, std::int32_t firstId, SceneObject* (&boxes)[3],
+                       char (&buffers)[3][21]) {
+    for (int i = 0; i < 3; ++i) {
+      boxes[i] = Menu_AddEditBox(group, window, kDefEdit, kGroupsBoxX, kGroupsBoxY + kGroupsBoxPitch * i, 120, 20,
+                                 buffers[i], firstId + i);
+      ASSERT_NE(boxes[i], nullptr);
+    }
+  }
+  // Clicks a little inside box i (from 0) of the window that stands at windowX.
+  void ClickBox(std::int32_t windowX, int i) {
+    ClickAt(windowX + kGroupsBoxX + 10, kGroupsWindowY + kGroupsBoxY + kGroupsBoxPitch * i + 8);
+  }
   SceneObject* window_ = nullptr;
   EditGroup* group_ = nullptr;
   SceneObject* boxes_[3] = {};
@@ -112,6 +134,17 @@
   // callback refused it rather than never seeing it.
   EXPECT_NE(std::find(g_keys.begin(), g_keys.end(), 1000 + 'a'), g_keys.end());
   EXPECT_STREQ(buffers_[1], "");
+}
+
+TEST_F(EditGroups, ClickMovesTheFocusWithinTheGroup) {
+  Frames(1);
+  ASSERT_EQ(Focused(), 1);
+  ClickBox(kGroupsWindowX, 2);
+  EXPECT_EQ(Focused(), 3);
+  Type("5");
+  Frames(3);
+  EXPECT_STREQ(buffers_[2], "5");
+  EXPECT_STREQ(buffers_[0], "");
 }
 
 TEST_F(EditGroups, OneEnterOrBackspacePressIsOneCallback) {
@@ -155,10 +188,82 @@
   const std::int32_t before = Menu_UiRecordCount();
   Menu_FreeEditGroup(group_);
   // Freeing must also drop the active-group pointer and the link from box to group, or later
-  // lookups would reach freed memory.
+  // lookups would reach freed memory. No home group is set here, so no group takes the keyboard.
   EXPECT_EQ(Menu_UiRecordCount(), before - 1);
   EXPECT_EQ(Menu_GetActiveEditGroup(), nullptr);
   EXPECT_EQ(Menu_GetEditGroupOf(boxes_[0]), nullptr);
 }
 
+// A second window with a group of its own beside the first; the first group holds the keyboard.
+class TwoEditGroups : public EditGroups {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EditGroups::SetUp());
+    otherWindow_ = BuildWindow(kGroupsOtherX, kGroupsWindowY);
+    otherGroup_ = Menu_CreateEditGroup(kGroupsOtherFirstId, &Keys);
+    ASSERT_NO_FATAL_FAILURE(AddBoxes(otherGroup_, otherWindow_, kGroupsOtherFirstId, otherBoxes_, otherBuffers_));
+    Menu_SetActiveEditGroup(group_);
+  }
+  SceneObject* otherWindow_ = nullptr;
+  EditGroup* otherGroup_ = nullptr;
+  SceneObject* otherBoxes_[3] = {};
+  char otherBuffers_[3][21] = {};
+};
+
+TEST_F(TwoEditGroups, TypedKeysReachTheHolderOnly) {
+  Menu_SetActiveEditGroup(otherGroup_);
+  Frames(1);
+  Type("12");
+  Frames(4);
+  EXPECT_STREQ(otherBuffers_[0], "12");
+  EXPECT_STREQ(buffers_[0], "");
+  EXPECT_NE(std::find(g_keys.begin(), g_keys.end(), kGroupsOtherFirstId * 1000 + '1'), g_keys.end());
+  EXPECT_EQ(std::find(g_keys.begin(), g_keys.end(), 1000 + '1'), g_keys.end());
+  // The first group is usable again once it has the keyboard back.
+  Menu_SetActiveEditGroup(group_);
+  Frames(1);
+  Type("3");
+  Frames(3);
+  EXPECT_STREQ(buffers_[0], "3");
+  EXPECT_STREQ(otherBuffers_[0], "12");
+}
+
+TEST_F(TwoEditGroups, ClickTakesTheKeyboardForTheBoxesGroup) {
+  Frames(1);
+  ClickBox(kGroupsOtherX, 1);
+  EXPECT_EQ(Menu_GetActiveEditGroup(), otherGroup_);
+  EXPECT_NE(Obj_EditHasFocus(otherBoxes_[1]), 0);
+  Type("4");
+  Frames(3);
+  EXPECT_STREQ(otherBuffers_[1], "4");
+  EXPECT_STREQ(buffers_[0], "");
+  ClickBox(kGroupsWindowX, 0);
+  EXPECT_EQ(Menu_GetActiveEditGroup(), group_);
+}
+
+TEST_F(TwoEditGroups, KeyboardLetGoReturnsToTheHomeGroup) {
+  Menu_SetHomeEditGroup(group_);
+  Menu_SetActiveEditGroup(otherGroup_);
+  ASSERT_EQ(Menu_GetActiveEditGroup(), otherGroup_);
+  Menu_SetActiveEditGroup(nullptr);
+  EXPECT_EQ(Menu_GetActiveEditGroup(), group_);
+  Frames(1);
+  Type("7");
+  Frames(3);
+  EXPECT_STREQ(buffers_[0], "7");
+  EXPECT_STREQ(otherBuffers_[0], "");
+  // The other way to let go: the holder is freed.
+  Menu_SetActiveEditGroup(otherGroup_);
+  Menu_FreeEditGroup(otherGroup_);
+  EXPECT_EQ(Menu_GetActiveEditGroup(), group_);
+}
+
+TEST_F(TwoEditGroups, FreeingTheOtherGroupLeavesTheHolder) {
+  // Without a home group a keyboard let go by mistake would show up as null.
+  Menu_FreeEditGroup(otherGroup_);
+  EXPECT_EQ(Menu_GetActiveEditGroup(), group_);
+  EXPECT_EQ(Menu_GetEditGroupOf(otherBoxes_[0]), nullptr);
+  EXPECT_EQ(Menu_GetEditGroupOf(boxes_[0]), group_);
+}
+
 }  // namespace
